The close box of the about box is tested in one stacking state only, where the main window ends up as an ordinary window. A user who keeps the main window always on top would lose that choice on closing the box this way, and no test would fail. Cover closing by the close box with the always-on-top choice off and on, including where the main window lies afterwards.

The close-box check that exists today ends by expecting the last stacking call to be "clearTopmost frmMain". That call fits a main window that is not always on top, so the expectation says nothing about a user whose OnTopFlag is vbTrue. If the closing path always took the main window out of the topmost band, this check would still pass. The loop over vbFalse and vbTrue in the other test does set both choices, but the close box reaches the program through closeRequested(), which is a different entry from the OK button.

I know that the slot holding the dialog connects its close request to unload(), which runs the unload handler. Both ways of closing therefore probably meet in the same code today, and I expect the new case to pass without any change to the program. Its worth is that it keeps holding if one of the two paths is later given code of its own.

I add a separate test and leave the existing close-box check alone, because that check also covers the state the program starts in, with no choice made by the test. Looping inside it would replace that state with an explicit vbFalse. The new test needs the same two steps as the existing loop, namely assigning OnTopFlag and calling ReapplyTopmost(app()). I put them into a small fixture helper, setOnTop, and use it in both loops, so that neither loop can set the flag and forget to apply it. In the existing loop the same two statements run in the same order, and the editor is still activated after them.

With vbFalse, activating the editor puts it ahead of the main window. Opening the box makes the main window topmost, and the test confirms this so that the later check has something to undo. After closeRequested(), isTopmost has to be false and the order has to be frmMain, editor. With vbTrue, the order straight after closing is the same, but isTopmost has to be true. A closing path that always ended in "clearTopmost frmMain" satisfies the present expectation, whereas the new test fails on its vbTrue round.

Because the order after closing cannot tell the two choices apart, the test activates the editor once more and looks at the front window, which is editor for vbFalse and frmMain for vbTrue. I do not compare the call log for vbTrue, since the resulting stacking is what the user notices, and the exact calls that lead there may change. The reference to the box is still safe to pass to isOpen after closing, because the slot keeps the unloaded form until the next load. The second round takes a fresh reference from open().

@@ -30,6 +30,11 @@
     }
     sim::Windows& wm() { return run.sim().windows; }
     Lentix& app() { return run.app(); }
+    // Makes the user's always-on-top choice and gives the main window the stacking it asks for.
+    void setOnTop(forms::Boolean flag) {
+        app().defs.OnTopFlag = flag;
+        ReapplyTopmost(app());
+    }
     FrmAbout& open() {
         // Emptied first, so that the log afterwards holds only the calls this opening caused.
         wm().calls.clear();
@@ -86,8 +91,7 @@
     start();
     for (const forms::Boolean flag : {forms::vbFalse, forms::vbTrue}) {
         SCOPED_TRACE(flag);
-        app().defs.OnTopFlag = flag;
-        ReapplyTopmost(app());
+        setOnTop(flag);
         // With the flag off this puts the editor ahead of the main window, so the order checked
         // below shows that opening the box raises both forms.
         wm().activate(editor);
@@ -122,6 +126,28 @@
     EXPECT_EQ(wm().calls.back(), "clearTopmost frmMain");
 }
 
+TEST_F(About, TheCloseBoxGivesTheMainWindowBackItsStacking) {
+    start();
+    for (const forms::Boolean flag : {forms::vbFalse, forms::vbTrue}) {
+        SCOPED_TRACE(flag);
+        setOnTop(flag);
+        wm().activate(editor);
+        FrmAbout& box = open();
+        // Topmost for either flag while the box is open, so that closing has something to undo
+        // when the flag is off.
+        EXPECT_TRUE(wm().isTopmost(app().frmMain));
+
+        box.closeRequested();
+        EXPECT_FALSE(wm().isOpen(box));
+        EXPECT_TRUE(app().frmMain.enabled());
+        EXPECT_EQ(wm().isTopmost(app().frmMain), flag == forms::vbTrue);
+        EXPECT_EQ(order(), (Names{"frmMain", "editor"}));
+        // Only a topmost main window stays ahead of the editor once that is activated.
+        wm().activate(editor);
+        EXPECT_EQ(order().front(), flag == forms::vbTrue ? "frmMain" : "editor");
+    }
+}
+
 TEST_F(About, OpenedWhileTheMainWindowIsHiddenLeavesItHidden) {
     start();
     app().frmMain.hide();
